The keep-alive decision in ParseRequestHead looks at the first Connection header alone, so a client that sends "Connection: Upgrade" and then "Connection: close" is not heard. An HTTP/1.0 request that lists both "keep-alive" and "close" is also kept open. Repeated Connection headers should count as one list, and "close" should win in either version, so that clients get the connection handling they ask for.

ParseRequestHead sets out.keepAlive from out.headers.Get("Connection"), and Headers::Get returns the first value of a name. listHas then splits that one value at its commas. HTTP allows a list-valued field such as Connection to be sent on several lines, which mean the same as one line with the values joined by commas. A "close" or "keep-alive" on a second line is therefore lost. The HTTP/1.0 branch has a second gap: it asks only for "keep-alive" and does not look for "close", although HTTP gives "close" precedence whatever else is listed.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today conn is "Upgrade", listHas(conn, "close") is false, and keepAlive becomes true. With both lines searched, "close" is found and keepAlive becomes false. Now take an HTTP/1.0 request with the single line "Connection: keep-alive, close". Today keepAlive is true because "keep-alive" is in the list; with "close" tested first it is false. The opposite correction also occurs: an HTTP/1.0 request that sends "Connection: TE" and then "Connection: keep-alive" is closed today and will stay open.

Headers::GetAll already returns all the values of a name as string views, so listHas can take that vector and run its present comma loop over each element. I could instead join the values into one string and leave listHas alone, but that allocates a string only to split it again. Looping at the call site would need the same loop for both words. As listHas is a local helper, changing its parameter affects nothing outside this source file. The decision itself then becomes one expression: no "close", and either version 1.1 or an explicit "keep-alive".

The break for a list without a further comma needs care. It has to leave only the inner loop, so that the search goes on with the next header line; returning false there would bring the present fault back. Without any Connection header GetAll gives an empty vector, both searches are false, and the defaults hold: HTTP/1.1 stays open and HTTP/1.0 closes. An empty value skips the inner loop and counts as no option. Elements are still compared whole and without regard to case, so "closed" does not count as "close". The views point into out.headers, which is not changed while they are in use.

No declaration has to change, because keepAlive keeps its type and meaning. The connection code probably uses it to decide whether to read another request, so the visible effect should be that more connections end when the client asks for it. A test should pin down "close" on a second line in HTTP/1.1, "keep-alive" on a second line in HTTP/1.0, and "close" beside "keep-alive" in both orders for HTTP/1.0. It should also cover the two defaults without the header.

@@ -39,15 +39,19 @@
     return s;
 }
 
-// Splits a comma list and tests each element, case-insensitively.
-bool listHas(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        // The whole element must match: "close" is found in "Upgrade, Close" but not in "closed".
-        // When there is no comma, substr(0, npos) takes the rest of the list.
-        if (EqualFoldAscii(trimOws(list.substr(0, comma)), word)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+// Splits comma lists and tests each element, case-insensitively. `values` holds the values of one
+// header name; a header sent on several lines means the same as one line with the lists joined.
+bool listHas(const std::vector<std::string_view>& values, std::string_view word) {
+    for (std::string_view list : values) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            // The whole element must match: "close" is found in "Upgrade, Close" but not in
+            // "closed". When there is no comma, substr(0, npos) takes the rest of the list.
+            if (EqualFoldAscii(trimOws(list.substr(0, comma)), word)) return true;
+            // Ends this value only; the next one is still searched.
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
     }
     return false;
 }
@@ -236,10 +240,10 @@
     // accepts.
     if (!ValidHost(out.headers.Get("Host"))) return bad("malformed Host");
 
-    std::string_view conn = out.headers.Get("Connection");
-    // HTTP/1.1 connections stay open unless "close" is asked for; HTTP/1.0 connections close
-    // unless "keep-alive" is asked for.
-    out.keepAlive = out.versionMinor == 1 ? !listHas(conn, "close") : listHas(conn, "keep-alive");
+    auto conn = out.headers.GetAll("Connection");
+    // "close" wins in either version, whatever else is listed. Without it, HTTP/1.1 connections
+    // stay open, and HTTP/1.0 connections do so only when "keep-alive" is asked for.
+    out.keepAlive = !listHas(conn, "close") && (out.versionMinor == 1 || listHas(conn, "keep-alive"));
     out.expectContinue = out.versionMinor == 1 && EqualFoldAscii(out.headers.Get("Expect"), "100-continue");
     return out;
 }
